When a picture's larger carried copy is missing or cannot be decoded, a request bigger than the smaller copy comes out empty, even though the smaller copy was read successfully. The picture should still be drawn from the largest readable copy, because a slightly soft picture is better than none.

PictureBook::pixels goes through carriedRatios and assigns the result of carried straight to source, stopping once source covers the requested width and height. The assignment happens before anyone knows whether the new copy is usable. If ratio 1 is readable but too small, the loop goes on to ratio 2, and an empty result from ratio 2 overwrites the good ratio 1 pixels. The function then passes an empty source to resampled, although a usable picture was in hand a moment earlier.

Take the 40×40 request from the function's comment, with a 32×32 copy at ratio 1 and an unreadable copy at ratio 2. At present source is first 32×32, then empty, and the empty one is what gets resampled. The window asks for its bitmaps at the box's size, so on a large box the picture probably vanishes, while a small box still shows it. With the new loop, source stays 32×32 and is scaled up to 40×40. A 30×30 request stops at ratio 1 both before and after, so it is unaffected.

I read each copy into a local candidate, skip it when its argb is empty, and otherwise move it into source. Testing argb rather than the return of some extra status fits how Pixels already expresses failure. Falling back to ratio 1 after the loop would also work, but it would read that copy a second time and tie the code to there being exactly two ratios. The move avoids copying the pixel vector, and it needs the utility header. The comment above the function promises the largest ratio unconditionally, so it has to say what happens when that one cannot be read.

If ratio 1 is the unreadable one, the loop still reaches ratio 2 as it does today. If neither can be read, source stays empty and resampled receives an empty picture, as now. A test should pin down the 40×40 case with only the ratio 1 resource present, expecting non-empty pixels; since carried copies are resources, that probably needs a test executable built with just that one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace tidora::win32 {
 
@@ -143,13 +144,18 @@
 }
 
 // Picks the first carried ratio whose picture covers the requested size. For example, a 40×40
-// request when ratio 1 is 32×32 uses ratio 2. If no ratio is large enough, the largest one is
-// resampled up.
+// request when ratio 1 is 32×32 uses ratio 2. If no ratio is large enough, the largest one that
+// can be read is resampled up. A ratio whose picture is missing or does not decode is passed over:
+// with ratio 2 unreadable, the same 40×40 request is drawn from the 32×32 picture.
 Pixels PictureBook::pixels(Picture picture, int width, int height)
 {
     Pixels source;
     for (const int ratio : carriedRatios) {
-        source = carried(picture, ratio);
+        Pixels candidate = carried(picture, ratio);
+        // An empty picture must not replace a smaller one that was read.
+        if (candidate.argb.empty())
+            continue;
+        source = std::move(candidate);
         if (source.width >= width && source.height >= height)
             break;
     }
